The move tests check only some of the refusals and copy guarantees that the move documents. Among the entries that no copy can re-make, only a FIFO is tried. A socket, a device node, an append-only folder, an immutable source folder and a source in an unwritable folder are untested across volumes. So are more reasons for a refused rename, a new place that is already taken, and files with holes. Please cover these cases, and check that a refused move leaves both places as they were. A regression here could overwrite a user's files or fill a disk.

The move's documentation makes several promises that these tests check only in part. It says that a source holding a socket, a FIFO or a device node is refused before a copy, that a new place which already exists is refused before anything is moved, and that a sparse file stays sparse. Among the entries that cannot be re-made, the table of failed moves holds a FIFO. It expects the text `data/pipe is a FIFO (named pipe), which no copy can re-make; nothing was copied`. A socket or a device node would probably be recognised by a separate branch on the entry's mode, so the FIFO case says nothing about either of them.

The removability cases have similar holes. The table tries an immutable `saves`, with the pieces `the source cannot be wholly removed` and `immutable`. However, `check_removable` is documented to refuse append-only entries as well, and to look at `root` itself and at the folder holding it. A check that walks only the entries below the source would still pass the `saves` case. It would then fail a real user after the whole copy, at the last step of the removal, when the source's own name has to go.

I extend the existing tables where a table already has the right shape. The loop that runs these cases mounts the volume, takes the snapshots and compares both sides, so a new row gets the same treatment without a second copy of that logic. A separate test for each refusal would repeat the setup and make it easy to forget one of the comparisons.

For the socket I use `mknod` with `S_IFSOCK` and not `bind`. A bound Unix socket needs its path to fit into `sun_path`, which is about a hundred bytes, and the temporary folder can be anywhere. `mknod` has no such limit, makes the same kind of entry, and reports failure through its return value like the `mkfifo` beside it. The device node is character device 1:3, made with `makedev`, which needs `<sys/sysmacros.h>`. Nothing in the case reads from or writes to the device.

I keep the expected text for these two rows looser than the FIFO's. The documentation promises that the message names the entry and its kind, but it does not give the exact wording. The socket row therefore looks for `data/ipc`, `socket` and `nothing was copied`, and the device row looks for `data/null`, `device` and `nothing was copied`. The socket is deliberately called `ipc`, because a name containing the word socket would satisfy the second piece by itself.

Three more rows concern removal. An append-only `saves` must give `append-only`, and an immutable source folder must give `immutable`. Both clear their flag afterwards, so that the temporary folder can be deleted. The third row sets the folder holding the source to 0755 and runs the move as nobody. That folder belongs to whoever runs the tests, which has to be root for the chown to nobody to work, so nobody can read it but cannot unlink `Foo` from it. The expected reason is `Permission denied`, the same one as for the unwritable `saves`. This row needs no undo, since root can still clean up.

On one volume the important distinction is that only a cross-device error may turn into a copy. The row for an immutable source folder expects `Operation not permitted`. I add three further fixtures that make Linux return the same `EPERM` for different reasons: the source folder is append-only, the folder holding it is immutable, or the holding folder is sticky and both folders belong to root while nobody runs the move. In the sticky fixture `Games` has mode 01777, so its write bits allow the rename and only the sticky rule refuses it. If the fallback ever widened from one error code to any failure, these rows would find the removal check's refusal in the message and not the refused rename.

The taken place deserves its own test, because its fixtures act on the new place and not on the source. Two of the cases are chosen for specific reasons. A plain `rename` silently replaces an empty folder with the moved one, and a link to nowhere looks like nothing when the check follows it. A folder with a file in it and an ordinary file complete the set. Each case runs on one volume and across two, since the rename path and the copy path could each lose the check independently.

For a concrete example, take a new place `Game` that is a link with the text `no-such-entry`. `fs::exists` on that path is false, because it follows the link, so a check written that way would let the move go on. The test takes a snapshot of the link itself, of kind `l` with that text, and requires an error, an identical snapshot afterwards and no `.Game.dirlane-partial` beside it. It does not pin the message, because the documentation gives no wording for this refusal. The same test finally moves the folder onto its own path, which is documented as refused too.

I use `ASSERT_NE` for the error in that loop. If one move wrongly succeeded, the source would be gone and every later case would fail with a confusing file-system exception. Stopping at the first wrong success leaves a failure that names the case and the volume arrangement.

Holes need a fixture that really has one. I write `head` at the start of the file and `tail` in the last four bytes of 32 MiB, which leaves everything between unwritten. `make_sparse_file` then asks `lseek` with `SEEK_HOLE` for the first hole. On a file system that tracks no holes the answer is the end of the file, so the helper returns false and the test is skipped. An error from `lseek` is negative and has to be excluded explicitly, because -1 is also smaller than the size.

The size is chosen against the volume. The file is 33554432 bytes long, while a tmpfs of 16m holds 16777216, so across volumes the move can succeed only if both the free-space check and the copy leave the hole out. With 4096-byte pages the two ends take about 8192 bytes. A copy that wrote the zeros would need all 33554432 bytes and run out of space, and a free-space check based on `st_size` would refuse before copying. `make_game` alone cannot show either fault, because its files are written in full.

After the move I compare the length, the allocated bytes and the content. `st_blocks` counts units of 512 bytes, and I require the total to be below half the length instead of an exact figure, since allocation differs between file systems and huge pages can round it up. The snapshots compare the content and times of the whole tree. `copy_file_whole` gets a direct test as well, because a copy within one file system may take another kernel path than one across two. That test also checks the returned state, which is documented as the source's state when it was opened. It compares the contents with a plain `EXPECT_TRUE`, so that a failure does not print two strings of 32 MiB.

The new fixtures ask for little beyond what the tables need already: rights to set inode flags, to change owners and to mount. The device node also needs the right to call `mknod`, which root normally has. Where a fixture cannot be made, the loops report that with the system's error text. No product code changes. Every expectation follows from the documented behaviour or from the kernel's own permission rules, so I expect the tests to pass with the move as it is, but that has to be confirmed by a run as root.

@@ -1,11 +1,13 @@
 // The move at its edges, on real trees: other volumes (a small tmpfs of our
-// own), bind mounts, immutable entries, another user's rights.
+// own), bind mounts, immutable entries, another user's rights, places already
+// taken, files with holes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +87,27 @@
   write_file(root / "data" / "maps" / "one.map", std::string(300000, 'm'));
   write_file(root / "saves" / "slot1", "progress");
   fs::create_symlink("data/maps/one.map", root / "current.map");
+}
+
+// Twice the 16m of the tmpfs that on_one_volume_and_across mounts, so a file of this length fits
+// there only with its hole left out.
+constexpr off_t kSparseSize = 32 << 20;
+
+// A file of kSparseSize bytes with data only at its two ends and a hole between them; false where
+// it cannot be made or the file system keeps no holes.
+bool make_sparse_file(const fs::path& path) {
+  write_file(path, "head");
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  // Writing far past the end leaves everything between unwritten.
+  bool ok = ::pwrite(fd, "tail", 4, kSparseSize - 4) == 4;
+  if (ok) {
+    // Without holes the first one reported is the end of the file; an error is negative.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ok = hole >= 0 && hole < kSparseSize;
+  }
+  ::close(fd);
+  return ok;
 }
 
 // An empty result means the move succeeded; any std::exception turns into its message instead of
@@ -154,6 +177,23 @@
        [](const fs::path& from) { return ::mkfifo((from / "data" / "pipe").c_str(), 0644) == 0; },
        nullptr,
        {"data/pipe is a FIFO (named pipe), which no copy can re-make; nothing was copied"}},
+      // mknod rather than bind, whose socket paths may only be about a hundred bytes long; the name
+      // does not hold the word the message must have.
+      {"a socket",
+       "16m",
+       [](const fs::path& from) {
+         return ::mknod((from / "data" / "ipc").c_str(), S_IFSOCK | 0644, 0) == 0;
+       },
+       nullptr,
+       {"data/ipc", "socket", "nothing was copied"}},
+      {"a device node",
+       "16m",
+       [](const fs::path& from) {
+         // The numbers of the null device; nothing here opens it.
+         return ::mknod((from / "data" / "null").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+       },
+       nullptr,
+       {"data/null", "device", "nothing was copied"}},
       {"an immutable file",
        "16m",
        [](const fs::path& from) { return set_inode_flag(from / "saves" / "slot1", FS_IMMUTABLE_FL, true); },
@@ -168,6 +208,17 @@
        "16m",
        [](const fs::path& from) { return set_inode_flag(from / "saves", FS_IMMUTABLE_FL, true); },
        [](const fs::path& from) { set_inode_flag(from / "saves", FS_IMMUTABLE_FL, false); },
+       {"the source cannot be wholly removed", "immutable"}},
+      {"an append-only folder",
+       "16m",
+       [](const fs::path& from) { return set_inode_flag(from / "saves", FS_APPEND_FL, true); },
+       [](const fs::path& from) { set_inode_flag(from / "saves", FS_APPEND_FL, false); },
+       {"the source cannot be wholly removed", "append-only"}},
+      // The source itself, not an entry below it.
+      {"an immutable source folder",
+       "16m",
+       [](const fs::path& from) { return set_inode_flag(from, FS_IMMUTABLE_FL, true); },
+       [](const fs::path& from) { set_inode_flag(from, FS_IMMUTABLE_FL, false); },
        {"the source cannot be wholly removed", "immutable"}},
       {"a mount point inside",
        "16m",
@@ -203,6 +254,17 @@
          // Without write rights on saves, its entries cannot be unlinked after copying, so removal
          // of the source is checked up front.
          fs::permissions(from / "saves", fs::perms(0555));
+         return true;
+       },
+       nullptr,
+       {"the source cannot be wholly removed", "Permission denied"},
+       true},
+      {"a source whose own folder we may not write (as nobody)",
+       "16m",
+       [](const fs::path& from) {
+         // The folder holding the source is not nobody's, so without write rights for others
+         // everything below the source could go, but not the source's own name.
+         fs::permissions(from.parent_path(), fs::perms(0755));
          return true;
        },
        nullptr,
@@ -295,6 +357,21 @@
        [](const fs::path& games) { return set_inode_flag(games / "Foo", FS_IMMUTABLE_FL, true); },
        [](const fs::path& games) { set_inode_flag(games / "Foo", FS_IMMUTABLE_FL, false); },
        "Operation not permitted"},
+      {"an append-only source folder",
+       [](const fs::path& games) { return set_inode_flag(games / "Foo", FS_APPEND_FL, true); },
+       [](const fs::path& games) { set_inode_flag(games / "Foo", FS_APPEND_FL, false); },
+       "Operation not permitted"},
+      {"a source in an immutable folder",
+       [](const fs::path& games) { return set_inode_flag(games, FS_IMMUTABLE_FL, true); },
+       [](const fs::path& games) { set_inode_flag(games, FS_IMMUTABLE_FL, false); },
+       "Operation not permitted"},
+      {"another user's folder in a sticky folder (as nobody)",
+       [](const fs::path& games) {
+         // The write bits of Games would allow the rename; only the sticky bit stands in its way.
+         fs::permissions(games, fs::perms(01777));
+         return ::lchown((games / "Foo").c_str(), 0, 0) == 0 && ::lchown(games.c_str(), 0, 0) == 0;
+       },
+       nullptr, "Operation not permitted", true},
       {"a source folder that is a mount point",
        [](const fs::path& games) {
          // Binding Foo onto itself makes it a mount point, and renaming a mount point is refused
@@ -560,6 +637,51 @@
     for (const fs::path& p : {game / "saves", game / "data", to / "saves", to / "data"})
       if (fs::exists(p)) fs::permissions(p, fs::perms(0755));
   }
+}
+
+// ---- a new place that is taken ------------------------------------------------
+
+// Anything at the new place refuses the move: also an empty folder, which a
+// plain rename would replace, and a link to nowhere, which looks like
+// nothing to a check that follows it.
+TEST(MoveEdges, ANewPlaceThatIsTakenRefusesTheMove) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& to)> take;
+  };
+  const Case cases[] = {
+      {"an empty folder", [](const fs::path& to) { fs::create_directory(to); }},
+      {"a folder with a file in it",
+       [](const fs::path& to) {
+         fs::create_directory(to);
+         write_file(to / "keep", "keep");
+       }},
+      {"a file", [](const fs::path& to) { write_file(to, "a file"); }},
+      {"a link to nowhere", [](const fs::path& to) { fs::create_symlink("no-such-entry", to); }},
+  };
+  on_one_volume_and_across([&](const Volumes& v, const char* where) {
+    SCOPED_TRACE(where);
+    const fs::path from = v.source_side / "Game";
+    const fs::path to = v.other_side / "Game";
+    fs::create_directory(from);
+    make_game(from);
+    const auto game = snapshot(from);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.take(to);
+      const auto taken = snapshot(to);
+
+      // Fatal, since a move that went through leaves no source for the next case.
+      ASSERT_NE(move_error(from, to), "") << "the move did not fail";
+      EXPECT_EQ(snapshot(from), game);
+      EXPECT_EQ(snapshot(to), taken) << "what was at the new place changed";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(v.other_side / ".Game.dirlane-partial")));
+      fs::remove_all(to);
+    }
+    // The source's own path is a taken place too.
+    EXPECT_NE(move_error(from, from), "") << "the move onto itself did not fail";
+    EXPECT_EQ(snapshot(from), game);
+  });
 }
 
 // ---- a copy that was interrupted ----------------------------------------------
@@ -661,6 +783,30 @@
   });
 }
 
+// ---- files with holes ---------------------------------------------------------
+
+// Across volumes the file is longer than the whole new volume: the move
+// succeeds only when neither the free-space check nor the copy counts the hole.
+TEST(MoveEdges, ASparseFileStaysSparse) {
+  on_one_volume_and_across([](const Volumes& v, const char* where) {
+    SCOPED_TRACE(where);
+    const fs::path from = v.source_side / "Game";
+    const fs::path to = v.other_side / "Game";
+    fs::create_directory(from);
+    make_game(from);
+    if (!make_sparse_file(from / "data" / "sparse.pak")) GTEST_SKIP() << "no files with holes here";
+    const auto game = snapshot(from);
+
+    move_tree(from.string(), to.string());
+
+    const struct stat st = lstat_of(to / "data" / "sparse.pak");
+    EXPECT_EQ(st.st_size, kSparseSize);
+    // st_blocks counts 512 bytes each; half the length leaves room for large pages at both ends.
+    EXPECT_LT(st.st_blocks * 512, kSparseSize / 2) << "the hole was written";
+    EXPECT_EQ(snapshot(to), game);
+  });
+}
+
 // ---- inside the source, by identity -----------------------------------------
 
 TEST(MoveEdges, ANewPlaceReachedThroughABindMountOfTheSourceIsInside) {
@@ -757,6 +903,24 @@
 
 // ---- the copy routine ---------------------------------------------------------
 
+// Within one file system, where the kernel may copy in another way than across two.
+TEST(CopyFileWhole, ASparseFileIsCopiedWithItsHole) {
+  ScopedTempDir tmp;
+  const fs::path source = tmp.path() / "sparse";
+  const fs::path copy = tmp.path() / "copy";
+  if (!make_sparse_file(source)) GTEST_SKIP() << "no files with holes here";
+
+  const platform::EntryState state = platform::copy_file_whole(source, copy);
+
+  EXPECT_TRUE(state.kind == platform::EntryKind::kFile);
+  EXPECT_EQ(static_cast<off_t>(state.size), kSparseSize);
+  const struct stat st = lstat_of(copy);
+  EXPECT_EQ(st.st_size, kSparseSize);
+  EXPECT_LT(st.st_blocks * 512, kSparseSize / 2) << "the hole was written";
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(read_file(copy) == read_file(source)) << "the contents differ";
+}
+
 // sysfs files say 4096 bytes and hold fewer: the copy routines stop early.
 TEST(CopyFileWhole, ACopyShorterThanTheSourceSizeFails) {
   // A sysfs file whose reported size may be more than what reading it returns.
